The flow rules accept wrong input from QML without a word. An object of the wrong class passed as the model gives an empty page, an unknown language code gives Chinese text, a page number outside `AppPage` still gets a page kind, and a misspelt action makes a button do nothing. Please have each of these leave a warning that names the offending value and, for codes, pages and actions, the accepted ones. A button press without a model should warn too, but a page binding asked before its model is set should stay quiet. Results must not change.

This code is the boundary between the QML flow pages and the C++ rules, and QML checks very little at that boundary. A model arrives as a plain `QObject*`, a page as an `int`, and a language or an action as a `QString`. Each of them can be wrong without anything failing to compile. At present every such mistake is absorbed, so the author of a page sees only a symptom, such as an empty card or a dead button.

The first case is the model. `surface` is a bare `qobject_cast`, which returns null both for a null pointer and for an object of another class. The questions then return an empty value or false, as the comment at the top says. The two inputs mean different things, though. A null model is ordinary while a page is being built, because a binding can run before its model is assigned. An object of another class is a programming mistake that will not correct itself.

So `surface` has to separate the two. It stays quiet for null and warns when there is an object but the cast fails. The warning streams the object itself, and Qt's debug output prints the class name and the address, plus the object name when one is set. That is usually enough to find the wrong property in the QML.

The warning should also say which question was asked. I could pass a name into every `surface` call, but those strings would be hand-copied and could drift from the functions they stand for. A defaulted `std::source_location` argument is evaluated at the call site, so `function_name()` reports the asking function while the calls keep their form. The text is the compiler's own spelling of the function, which is longer than a bare name but unambiguous. The project's headers already use C++20 features such as `std::integral` and `requires`, so the language version should allow it, although the standard library in use still has to provide the header.

The second case is the language. `languageOf` uses `value_or(UILanguage::zh)`, so an unrecognised code is indistinguishable from a deliberate choice of Chinese. The header for `UILanguage` says that the codes are compared exactly and case-sensitively, which makes near misses likely. Take `"EN"`: today it gives `zh` and leaves no trace. Afterwards it still gives `zh`, but the log contains the asking function, the code `"EN"` and the eight accepted codes, taken from `UILanguage::allCases()`.

An empty code is reported as well. I considered treating it like a null model, but the model's language is a `UILanguage` and always has a code, so an empty string probably means that a property was misnamed. The warning quotes the code, so an empty one appears as a pair of quotation marks and not as a gap in the sentence.

The third case is `pageKind`, which casts the `int` straight to `AppPage`. The enumeration has eleven keys, numbered 0 to 10, so 11 names no page. Today 11 goes through `flowPageKind` and most likely comes back as `"process"`. I keep that call and its answer, and look the number up beforehand in the `QMetaEnum` of `AppPage`. A number without a key produces a warning that lists each page as its number and key, beginning with `0 Desktop`. A real page that is not a flow page, such as `Desktop`, has a key and therefore produces no warning.

The fourth case is `act`. Its chain of comparisons simply ends when no name matches, so `"startPerformence"` from a page makes the button dead. With the new code the button still does nothing, but the log states that the action `"startPerformence"` is unknown and lists `cancelLocate`, `openDesktop`, `showPlacementGuide`, `retry` and `startPerformance`.

For that list I do not want a third copy of the names beside `actionName` and the literals in `act`. A small array of the actions is enough: `actionOf` finds the action whose `actionName` equals the text, and `knownActions` joins the same names for the message. `act` then switches on a `ProcessAction` instead of comparing strings. The calls on the model stay as they are, including the order in `startPerformance`, where `setLive(true)` comes before the desktop page is opened, and `retry` still goes through `retryKind`.

This arrangement also handles a future action sensibly. If `ProcessAction` gains a value that `actionName` does not list, the button gets an empty name, and pressing it now reports an unknown action `""`. I prefer reporting at the press to warning inside `actionName`, because `actionName` probably runs whenever the button list is rebuilt, and one omission would then fill the log.

In `act` a null model deserves different treatment from the questions. A button press is not a binding evaluated during start-up; somebody expects something to happen. `surface` says nothing about null, so `act` reports it itself, together with the action that was lost. An object of another class has already been reported by `surface`, and `act` must not report it a second time. If both the model and the action are wrong, the model alone is reported, since no action could run without it.

Throwing a JavaScript error through the engine would be the louder alternative, and it would point at the QML line. But it would turn an empty result into a failed binding and change what the pages receive today, so warnings are the right strength. They go to a logging category of their own, `pellowmar.flow`, so that they can be filtered separately. Warnings are enabled by default in such a category, so nobody has to switch anything on to see them.

Tests can pin this down with Qt's expected-message support. A plain `QObject` as the model should give one warning that contains its class name, and the same empty result as before, while a null model passed to `heading` should give none. `pageKind(11)` should warn and `pageKind(10)` should not. For `act`, a misspelt name should warn and leave a recording model untouched, a null model should warn once, and each of the five real names should reach the same calls as today without any warning. A test with the code `"EN"` should check both that the Chinese guide comes back and that the message lists `en` among the known codes.

@@ -3,7 +3,9 @@
  * question casts the model to PellowmarModelSurface and returns an empty value, or false, when it
  * is not one; it then reads the surface's state and localises source texts with Copy for that
  * state's language. Enum values reach QML as the Latin-1 names from actionName and stateName, and
- * act maps those same action names back onto calls on the surface.
+ * act maps those same action names back onto calls on the surface. A model of another class, and a
+ * language code, page number or action name that does not exist, are reported as warnings in the
+ * category pellowmar.flow; the answers stay the fallbacks described at each function.
  */
 #include "flow-ui/quick/flow-object.h"
 
@@ -14,6 +16,13 @@
 #include "text/copy.h"
 #include "ui/logic/home-rules.h"
 
+#include <QLoggingCategory>
+#include <QMetaEnum>
+#include <QStringList>
+
+#include <optional>
+#include <source_location>
+
 namespace pellowmar {
 
 namespace {
@@ -23,19 +32,35 @@
     return QString::fromStdString(text);
 }
 
-PellowmarModelSurface* surface(QObject* model)
-{
-    return qobject_cast<PellowmarModelSurface*>(model);
-}
-
-// A code that fromRawValue does not recognise falls back to UILanguage::zh instead of failing.
-UILanguage languageOf(const QString& code)
-{
-    return UILanguage::fromRawValue(code.toStdString()).value_or(UILanguage::zh);
-}
-
-// These names are the strings act compares against; a value outside the listed cases yields an
-// empty name, which act ignores.
+Q_LOGGING_CATEGORY(flowLog, "pellowmar.flow")
+
+// Null when the model is no surface. A null model stays quiet, because a binding can be asked
+// before its model is set; an object of another class is a mistake in the QML, so it is reported
+// together with the function that asked.
+PellowmarModelSurface* surface(QObject* model, std::source_location asker = std::source_location::current())
+{
+    auto* found = qobject_cast<PellowmarModelSurface*>(model);
+    if (model && !found)
+        qCWarning(flowLog) << asker.function_name() << "- expected a PellowmarModelSurface as the model, got" << model;
+    return found;
+}
+
+// A code that fromRawValue does not recognise is reported and falls back to UILanguage::zh instead
+// of failing.
+UILanguage languageOf(const QString& code, std::source_location asker = std::source_location::current())
+{
+    if (const auto language = UILanguage::fromRawValue(code.toStdString()))
+        return *language;
+    QStringList known;
+    for (const UILanguage language : UILanguage::allCases())
+        known << qt(std::string(language.rawValue()));
+    qCWarning(flowLog) << asker.function_name() << "- unknown language code" << code
+                       << "is shown in Simplified Chinese; known codes:" << qUtf8Printable(known.join(QStringLiteral(", ")));
+    return UILanguage::zh;
+}
+
+// These names are the strings actionOf compares against; a value outside the listed cases yields
+// an empty name, which act reports as unknown.
 const char* actionName(ProcessAction action)
 {
     switch (action) {
@@ -53,6 +78,38 @@
     return "";
 }
 
+// The actions QML can name, in the order the unknown-action warning lists them.
+constexpr ProcessAction namedActions[] = {ProcessAction::cancelLocate, ProcessAction::openDesktop,
+    ProcessAction::showPlacementGuide, ProcessAction::retry, ProcessAction::startPerformance};
+
+// The reverse of actionName; none for any other text.
+std::optional<ProcessAction> actionOf(const QString& name)
+{
+    for (const ProcessAction action : namedActions) {
+        if (name == QLatin1String(actionName(action)))
+            return action;
+    }
+    return std::nullopt;
+}
+
+QString knownActions()
+{
+    QStringList names;
+    for (const ProcessAction action : namedActions)
+        names << QString::fromLatin1(actionName(action));
+    return names.join(QStringLiteral(", "));
+}
+
+// Each page as its number and key, e.g. "0 Desktop".
+QString knownPages()
+{
+    const QMetaEnum pages = QMetaEnum::fromType<AppPage>();
+    QStringList names;
+    for (int i = 0; i < pages.keyCount(); ++i)
+        names << QStringLiteral("%1 %2").arg(pages.value(i)).arg(QLatin1String(pages.key(i)));
+    return names.join(QStringLiteral(", "));
+}
+
 // Pending and any unlisted value both read as "pending".
 const char* stateName(StepState state)
 {
@@ -69,10 +126,13 @@
 
 } // namespace
 
-// The int from QML is cast straight to AppPage; "process" is also what any kind after the switch
-// reads as.
+// The int from QML is cast to AppPage even when no page has that number, which is only reported;
+// "process" is also what any kind after the switch reads as.
 QString FlowObject::pageKind(int page) const
 {
+    if (!QMetaEnum::fromType<AppPage>().valueToKey(page))
+        qCWarning(flowLog) << "FlowObject::pageKind - no page has the number" << page
+                           << "- known pages:" << qUtf8Printable(knownPages());
     switch (flowPageKind(static_cast<AppPage>(page))) {
     case FlowPageKind::permission:
         return QStringLiteral("permission");
@@ -161,27 +221,45 @@
     return list;
 }
 
-// Matches the names actionName produces; an unknown name does nothing.
+// Matches the names actionName produces; an unknown name is reported and does nothing.
 void FlowObject::act(QObject* model, const QString& action) const
 {
     auto* m = surface(model);
-    if (!m)
+    if (!m) {
+        // An object of another class has been reported by surface. A missing model has not, and
+        // unlike a binding a pressed button should have one.
+        if (!model)
+            qCWarning(flowLog) << "FlowObject::act - no model to run the action" << action << "on";
         return;
-    if (action == QLatin1String("cancelLocate")) {
+    }
+    const std::optional<ProcessAction> known = actionOf(action);
+    if (!known) {
+        qCWarning(flowLog) << "FlowObject::act - unknown action" << action
+                           << "is ignored; known actions:" << qUtf8Printable(knownActions());
+        return;
+    }
+    switch (*known) {
+    case ProcessAction::cancelLocate:
         m->cancelLocate();
-    } else if (action == QLatin1String("openDesktop")) {
+        break;
+    case ProcessAction::openDesktop:
         m->openPage(AppPage::Desktop);
-    } else if (action == QLatin1String("showPlacementGuide")) {
+        break;
+    case ProcessAction::showPlacementGuide:
         m->showPlacementGuide();
-    } else if (action == QLatin1String("retry")) {
+        break;
+    case ProcessAction::retry: {
         // Retrying repeats the last locate: retryKind turns the state's lastKind into the reason
         // and the page to return to.
         const LocateKind kind = retryKind(m->state().lastKind);
         m->locate(kind.reason, kind.returnPage);
-    } else if (action == QLatin1String("startPerformance")) {
+        break;
+    }
+    case ProcessAction::startPerformance:
         // The model is set live first, then the same desktop page as openDesktop is opened.
         m->setLive(true);
         m->openPage(AppPage::Desktop);
+        break;
     }
 }
 
@@ -210,7 +288,7 @@
         {"diagramLabel", qt(copy.placementDiagram(grid.rows, grid.columns))}};
 }
 
-// An unrecognised language code shows the steps in UILanguage::zh.
+// An unrecognised language code shows the steps in UILanguage::zh, with languageOf's warning.
 QStringList FlowObject::guideSteps(bool compact, const QString& language) const
 {
     QStringList list;
